The attribute raise test enters the client's context twice to check one condition, then looks up the controlled character's agent again after the wait. Have the wait check the character and its points together and keep the agent it found, so that the test uses the one it waited for.

Controlled() wraps its own body in In, so each call is a separate trip into the client's context. The wait in ThePlusButtonSendsTheRaise calls it, gets an agent id, and then opens a second In to ask CharCliAgentGetAttributePoints for that same agent. Once the wait succeeds, the id is gone because it was local to the predicate, so the test calls Controlled() again. The reader has to work out that the agent outside the wait is meant to be the one that had 7 points.

The cause is that Controlled() enters the context itself, so it cannot be combined with another client query in one step. I make it a plain static lookup that its caller runs inside the context, with a comment that says so. The predicate then uses a single In that stores the id in an agent variable declared before the wait and tests the points directly. I could call the present Controlled() inside an outer In instead, but that would nest InContext, and whether InContext supports nesting would have to be checked. Moving the 7 into a helper that knows about attribute points would hide the condition from the one test that states it.

While there is no controlled character, the lookup gives 0 both before and after, and the && stops before the points are queried. Suppose the character has agent 12. With 5 points left, the predicate is false in both forms. With 7 points, the present lines enter the context twice for the check and once more to fetch 12 again, while the new lines enter it once and agent already holds 12. If the wait runs out, ASSERT_TRUE still ends the test before agent is used, so a leftover id from a failed pass does no harm.

No check is dropped or loosened: the wait still requires a non-zero agent with exactly 7 points. The later uses of agent need no change, because the variable keeps its name and its u32 type. It only stops being const, since the predicate assigns it. This is a restructuring of the test's own code, so the existing test is what pins it down and I see no need for a further case.

@@ -61,11 +61,10 @@
         InContext([&] { result = f(); });
         return result;
     }
-    u32 Controlled() {
-        return In([] {
-            CharObject *object = CharCliGetContext()->playerControlledChar;
-            return object ? object->m_agent : 0u;
-        });
+    // The controlled character's agent, 0 while there is none; called inside the client's context.
+    static u32 Controlled() {
+        const CharObject *object = CharCliGetContext()->playerControlledChar;
+        return object ? object->m_agent : 0u;
     }
     u32 m_list = 0, m_chart = 0, m_boxes = 0;
 };
@@ -73,11 +72,13 @@
 TEST_F(CharPanelsPeerTest, ThePlusButtonSendsTheRaise) {
     JoinWith("attribraise.tgs");
     // The script's last line: 7 points left.
+    u32 agent = 0;
     ASSERT_TRUE(Pump([&] {
-        const u32 agent = Controlled();
-        return agent && In([agent] { return CharCliAgentGetAttributePoints(agent) == 7; });
+        return In([&] {
+            agent = Controlled();
+            return agent && CharCliAgentGetAttributePoints(agent) == 7;
+        });
     }));
-    const u32 agent = Controlled();
     u32 inc = 0;
     InContext([&] {
         m_list = FrameCreate(0, 0, 171, AttribListProc, nullptr, nullptr);
